When a stream's filter chain ends in DCTDecode or JBIG2Decode and its parameters name a predictor, the predictor runs last, over the "JPEG:" tag or the fixed JBIG2 bytes. That damages the marker, and the JPEG itself never gets its predictor undone.

The predictor should be undone on the data handed to such a stage, and what that stage produces should stay untouched. If DCTDecode or JBIG2Decode comes first, no predictor should run. Chains without either name should give the same bytes and statuses as today, and so should looking up or applying a single filter.

The chain runner applies the stages of /Filter in order and then, if there are parameters, calls ApplyPredictor once on whatever is left in out. That is right while the last stage gives plain data. It is wrong when the last stage is DCTDecode or JBIG2Decode, because neither of those gives decoded data.

DCTDecode writes the tag "JPEG:" followed by its input, and the image output relies on that tag. JBIG2Decode ignores its input and writes a fixed byte sequence, so that such images do not pass for real data. In both cases the result is a marker for a later reader. A predictor that runs over it treats the marker as rows of samples.

Take /Filter [/FlateDecode /DCTDecode] with Predictor 12 and Columns 4, and suppose inflating gives the five bytes 00 FF D8 FF E0. That is one row: a type byte of 0 and the four bytes that start a JPEG. Under the present lines DCTDecode turns this into "JPEG:" plus those five bytes, ten bytes in all, and only then does ApplyPredictor run.

With rows of five bytes, the predictor would take "JPEG:" as its first row and the letter J as a row type. Whether it then fails or strips a byte depends on ApplyPredictor, which I would have to check, but in neither case does a usable tag followed by a clean JPEG come out. With the order corrected, the predictor reduces the five bytes to FF D8 FF E0, and DCTDecode then produces "JPEG:" plus those four bytes, nine in all.

So the rule I want is that the predictor is undone once, at the point where plain data ends. For most chains that point is after the last stage, as now. For a chain that reaches DCTDecode or JBIG2Decode, it is just before that stage.

To express this, the runner has to know which names do not decode. Today the two names are string comparisons at the end of ApplyFilter, so a second comparison in the runner could drift apart from them. I prefer to give both the form of FilterFunction and put them in a small table of their own, kUndecodedFilters, which ApplyFilter uses for dispatch and the runner uses for the question.

I do not add them to kFilters. FindFilter is public and answers from that table only, so it returns null for these two names today, and a caller may depend on that. ApplyFilter also compares the output of a kFilters entry with the decode limit, a check that the two special names do not go through at present. A separate table keeps both behaviours. The lookup loop becomes a small template, FindIn, so that the two tables share one exact-match search.

The runner also has two copies of the stage logic, one for a single name and one for an array. Placing the predictor inside the chain would mean writing the new rule in both. Instead, FilterNames turns either form into a list of names, and a single loop runs it. A null item still becomes an empty name, which neither table answers, so it still ends in kPdfUnknownFilter.

Within the loop, predictorPending says whether the predictor still has to be undone. It starts true only when there are parameters. When the loop meets a name from kUndecodedFilters it clears the flag and, if an earlier stage has run, calls ApplyPredictor on out before the filter sees the data. After the loop, the predictor runs only if the flag is still set. An empty /Filter array with parameters therefore still reaches ApplyPredictor with the raw stream data, as it does now.

The case of /DCTDecode as the first or only filter needs a decision. There is no earlier stage whose output could carry predictor rows, and the stream bytes are already the JPEG. Undoing a predictor on them would harm a good file, so I skip it. Take a lone /DCTDecode with a stray Predictor 12: the present lines tag the data and then hand the tagged bytes to ApplyPredictor, while the new ones return the tagged bytes as they are. Ordinary parameters without a predictor probably make ApplyPredictor do nothing, so those streams should come out alike.

Failures keep their shape. If the predictor fails before the image stage, its status is returned and out holds what the predictor left. A later stage with an unknown name still puts the previous stage's data back, and the first stage still reads stream.data directly while out already holds a copy of it. I leave that copy alone, because a first filter that fails before writing leaves the raw bytes in out, and dropping the copy would change that.

I considered handing each filter its own parameter dictionary, which would say exactly which stage a predictor belongs to. That is a much wider change: every stage currently receives the same parms, and files that work because of this would start to behave differently. CCITTFaxDecode stays in the main table for a related reason. It produces real bits, and its Columns would come from the same shared set as the predictor's, so moving the predictor ahead of it would not by itself give a right answer.

Several callers treat a non-zero status from DecodeStream as a reason to give up on the stream, the image loader among them. An image that gets a predictor error today because its tag was read as a row can therefore load after this, while a genuinely bad predictor row ahead of DCTDecode is still reported. The header comment that describes the predictor as coming after the filters becomes slightly loose for these two names and is worth rewording separately.

Tests should pin the five-byte example above through ASCIIHexDecode instead of FlateDecode, which keeps the input readable, and expect "JPEG:" followed by FF D8 FF E0. A second case should check that JBIG2Decode after a filter with a predictor gives the same bytes as without one, and a third that a lone /DCTDecode with a predictor keeps its tag and data. Beside these, a chain without the two names should still have its predictor undone at the end, both for a single name and for an array, and FindFilter should still return null for "DCTDecode".

@@ -4,7 +4,10 @@
 #include "filters/DecodeLimit.h"
 #include "filters/Filters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
     FilterFunction function;
 };
 
-// Looked up in this order; names must match exactly.
+// The filters whose output is the data itself. Looked up in this order; names must match
+// exactly.
 const NamedFilter kFilters[] = {
     {"ASCIIHexEncode", ASCIIHexEncode},
     {"ASCIIHexDecode", ASCIIHexDecode},
@@ -30,6 +34,15 @@
     {"ASCIIBinaryEncode", ASCIIBinaryEncode},
     {"ASCIIBWEncode", ASCIIBWEncode},
 };
+
+// The function of `name` in one table, or null.
+template <std::size_t N>
+FilterFunction FindIn(const NamedFilter (&table)[N], const std::string& name) {
+    for (const NamedFilter& f : table)
+        if (name == f.name)
+            return f.function;
+    return nullptr;
+}
 
 // The entries of every dictionary of the array in one new dictionary, later keys taking the
 // place of earlier ones. One set of parameters then serves every filter of the chain.
@@ -51,19 +64,30 @@
     return merged;
 }
 
+// Tagged, not decoded: the image output writes what follows the tag to a JPEG file.
+PDFStatus DCTDecode(const std::string& input, std::string& output, PDFToken*) {
+    output.assign("JPEG:");
+    output.append(input);
+    return kPdfOk;
+}
+
 // A JBIG2 stream decodes to the end-of-file segment of a fixed JBIG2 file: there is no JBIG2
 // decoder here, and the fixed bytes keep such images from passing for real data.
-PDFStatus JBIG2Decode(std::string& output) {
+PDFStatus JBIG2Decode(const std::string&, std::string& output, PDFToken*) {
     return ASCIIHexDecode("00000004330100000000", output, nullptr);
 }
+
+// Names answered without decoding. What these give marks an image for a later reader, so no
+// predictor may run over it.
+const NamedFilter kUndecodedFilters[] = {
+    {"DCTDecode", DCTDecode},
+    {"JBIG2Decode", JBIG2Decode},
+};
 
 } // namespace
 
 FilterFunction FindFilter(const std::string& name) {
-    for (const NamedFilter& f : kFilters)
-        if (name == f.name)
-            return f.function;
-    return nullptr;
+    return FindIn(kFilters, name);
 }
 
 PDFStatus ApplyFilter(const std::string& name, PDFToken* parms, const std::string& input,
@@ -77,14 +101,8 @@
             return limit.status;
         return status;
     }
-    if (name == "DCTDecode") {
-        // Tagged, not decoded: the image output writes what follows the tag to a JPEG file.
-        output.assign("JPEG:");
-        output.append(input);
-        return kPdfOk;
-    }
-    if (name == "JBIG2Decode")
-        return JBIG2Decode(output);
+    if (FilterFunction f = FindIn(kUndecodedFilters, name))
+        return f(input, output, parms);
     return kPdfUnknownFilter;
 }
 
@@ -101,6 +119,17 @@
 }
 
 namespace {
+
+// The names of a /Filter, one or an array of them, in the order they apply. A null item gives
+// an empty name, which no filter answers.
+std::vector<std::string> FilterNames(const PDFToken& filter) {
+    if (!filter.IsType(kPdfKindArray))
+        return {filter.GetString()};
+    std::vector<std::string> names;
+    for (const PDFToken* item : static_cast<const PDFArray&>(filter).items)
+        names.push_back(item ? item->GetString() : std::string());
+    return names;
+}
 
 PDFStatus DecodeStreamData(const PDFParserTokens::PDFStream& stream, std::string& out) {
     out = stream.data;
@@ -122,31 +151,35 @@
         parms = nullptr;
     }
 
-    if (!filter->IsType(kPdfKindArray)) {
-        const PDFStatus status = ApplyFilter(filter->GetString(), parms, stream.data, out);
-        if (status != kPdfOk)
-            return status;
-    } else {
-        bool first = true;
-        for (PDFToken* item : static_cast<PDFArray*>(filter)->items) {
-            const std::string name = item ? item->GetString() : std::string();
-            PDFStatus status;
-            if (first) {
-                status = ApplyFilter(name, parms, stream.data, out);
-            } else {
-                std::string input = std::move(out);
-                out.clear();
-                status = ApplyFilter(name, parms, input, out);
-                // A name no filter answers leaves the data as the stage before left them.
-                if (status == kPdfUnknownFilter)
-                    out = std::move(input);
-            }
-            first = false;
+    // The predictor is undone once, where the decoded data end: after the last stage, or
+    // before the first one that does not decode.
+    bool predictorPending = parms != nullptr;
+    bool first = true;
+    for (const std::string& name : FilterNames(*filter)) {
+        PDFStatus status = kPdfOk;
+        if (predictorPending && FindIn(kUndecodedFilters, name)) {
+            predictorPending = false;
+            // As the first stage it reads the stream's own bytes, which had no predictor.
+            if (!first)
+                status = ApplyPredictor(parms, out);
             if (status != kPdfOk)
                 return status;
         }
+        if (first) {
+            status = ApplyFilter(name, parms, stream.data, out);
+        } else {
+            std::string input = std::move(out);
+            out.clear();
+            status = ApplyFilter(name, parms, input, out);
+            // A name no filter answers leaves the data as the stage before left them.
+            if (status == kPdfUnknownFilter)
+                out = std::move(input);
+        }
+        first = false;
+        if (status != kPdfOk)
+            return status;
     }
-    if (!parms)
+    if (!predictorPending)
         return kPdfOk;
     return ApplyPredictor(parms, out);
 }
